The two engine / SQLite ratios are only worth printing if both sides do the same work, and nothing checks that. SQLite's customers are counted without quarters, its renumbering is never verified, and a benchmark's second call can renumber expenses into the range they already have. Make the SQLite customer query gather the quarters and read its rows, and compare both sides' customers, quarters and totals. Make each renumbering change the numbers, then check the stored order, lines and instalments on both sides. If a comparison benchmark fails, print no ratios and exit with 1.

I start from what the two ratios claim. Each divides an engine time by a SQLite time, so it means something only when both sides answer the same question. Today the only thing tying the customer benchmarks together is a comment in `BM_Mayores`, which says that the period and the amount must match those written into the SQLite query. The engine side holds `QDate(2025, 1, 1)`, `QDate(2025, 12, 31)` and 3005.06, while the query holds '20250101', '20251231' and 300506 as literals. If someone changes one side and forgets the other, the program still prints a ratio, and that ratio is wrong.

The two sides already differ in a smaller way. The engine request sets `trimestres`, so it asks for a quarterly breakdown, but the SQL selects only the name, the greatest `cif` and the total. The SQLite loop then counts groups without reading a column, while `ReunirMayores` returns a whole list of parties. Comparing the answers needs the quarters in any case, so I make SQLite sum them and read its rows into the same `TParteMayor` type. This moves some work into SQLite's timed loop. That is intended, and the ratio may shift because of it.

The renumbering has a subtler fault. Both benchmark functions begin with `alterno = false`, and the first run always targets 2510001. Google Benchmark calls a function several times while it looks for an iteration count that fills the minimum time. When one call ends on 2510001, the next call starts by asking for 2510001 again.

With values: the expenses are created from 2500001 on. A first call with one iteration moves them to 2510001. The second call has `alterno` false again, so its first run asks for 2510001 once more, and the expenses are already there in date order. `FinOrdenarGastos::Ordenado` is also the result when every number stayed as it was, so the existing check accepts that run. The engine probably has little to write in such a run, whereas SQLite still executes its three updates for each expense.

The cure is to remember the range in use beyond a single call. I keep one first number per side, `gInicioMotor` and `gInicioSQLite`, both starting at the number the expenses are created with. Each run targets the other range and stores it only once the renumbering has succeeded. In the example the second call now starts by moving the expenses from 2510001 back to 2500001, so its first run does real work. I could have read the current first number from the table at the start of each call, but a variable per side is simpler and needs no extra query.

For the customers, I give both sides a single source of truth. `kAno` and `kCantidad` feed the engine request and the bound parameters of the SQL. The amount goes through `EnUnidades`, which turns 3005.06 euros into 300506 cents, the same limit that the literal states today. The quarter limits come from adding three, six and nine months to 1 January. An invoice of 20250331 therefore falls in the first quarter and one of 20250401 in the second.

Sharing the constants is not enough, because a mistake in the SQL or in loading the rows would still go unnoticed. After its timed loop, `BM_Mayores_SQLite` runs the engine once and compares the two lists. The loop has ended by then, so this costs time but does not enter the measurement. I considered comparing saved answers in `main` instead, but a filtered run might contain only one of the two benchmarks, and the check would then silently not happen.

The comparison matches customers by name rather than by position. SQLite sorts the UTF-8 bytes, while the engine may order accented names by its own code page, and a difference in order is not a difference in the answer. The list sizes are compared first, and then every SQLite name must exist in the engine's list with the same total and the same four quarters. SQLite's names are unique because of the GROUP BY, so equal sizes plus a match for each name cover both lists completely.

I leave the NIF out of that comparison on purpose. The engine keeps the one from a party's first document in date order, while the query takes `max(cif)`. These may differ for a name with two NIFs without either side being wrong. The amounts are whole cents on both sides, so they can be compared exactly and need no tolerance.

For the renumbering, the present engine check covers the outcome and the count, and the SQLite side checks nothing. After each call I read the expenses of the year by number and require 4,000 of them, numbered without gaps from the expected first number, with dates that never go backwards. Each expense must also keep its two lines and its one instalment under the new number. A range that missed a line in the SQL, or an instalment left under an old reference, now shows up as a fault.

I do not compare the exact number each expense gets on the two sides. Expenses of the same day are ordered by `rowid` in SQLite and by the FECHA tag in the engine. The tie order probably agrees, but it is not part of what either side promises. Consecutive numbers with non-decreasing dates are what both promise, and one shared function, `RevisarOrden`, checks that for both. It only needs to be told how to count the lines and instalments of a number.

The engine side counts with `RecorrerLineas` and `ContarPlazos`, which require their tables open on the RFALIN and REFERENCIA tags, so I open them that way and read-only. The tables are local to the checking function and are closed when it returns. This matters because `OrdenarGastos` opens its tables exclusively, and the next call should not find a cursor of ours still open on them.

A fault has to stop the ratios as well as the benchmark. `SkipWithError` marks the run, but whether the reporter then leaves out its ratio is something I would rather not depend on. `Fallar` therefore marks the run and also sets `gFallo`. When it is set, `main` writes one line to stderr instead of the ratios and returns 1. The renumbering error that exists today takes the same path, so a run that currently ends with 0 after such an error ends with 1. When the outcome is good but the count is wrong, `mensaje` is empty, so I report the count instead.

What I want a check of this work to pin down is simple. A normal run prints both ratios and returns 0, and a small `--escala` does the same even if few or no customers reach the amount, since two empty lists are equal. Changing one quarter limit in the SQL by a month should stop `BM_Mayores_SQLite` with a customer's name and suppress the ratios. Dropping the `lineas` update from the SQLite loop should stop that benchmark with the first expense number that has no lines.

@@ -7,6 +7,9 @@
 //   and the listing shown in the preview on its first page (the target is under two seconds);
 // - 4,000 expenses of one year (added here, two lines and an instalment each) renumbered in date
 //   order in one group of writes, against SQLite updating the same rows in one transaction.
+// Both sides of a ratio must have done the same work: the customers are compared by name, with
+// their quarters and totals, and the renumbered expenses are read back on each side. When a check
+// fails, no ratio is printed and the program ends with 1.
 //
 //   bench_terceros [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
 #include "bench/comun/bench_report.h"
@@ -40,6 +43,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,37 +55,110 @@
 // Opened by CargarSQLite and closed at the end of main, before the temporary folder that holds its
 // file is removed.
 std::unique_ptr<benchsql::Database> gSql;
+// Set when a comparison benchmark fails: main then prints no ratio and returns 1.
+bool gFallo = false;
+
+// The year that both sides gather and renumber, and the amount a customer has to reach in it.
+constexpr int kAno = 2025;
+constexpr double kCantidad = 3005.06;
+
+// A date as the SQLite tables hold it: text whose alphabetical order is the order of the dates.
+QString Dia(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Stops a comparison benchmark with its reason and keeps the fault for main.
+void Fallar(benchmark::State &state, const QString &motivo)
+{
+    gFallo = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// A whole calendar year, asked for with the quarters as well.
+TPeticionMayores PeticionMayores()
+{
+    TPeticionMayores p;
+    p.desde = QDate(kAno, 1, 1);
+    p.hasta = QDate(kAno, 12, 31);
+    p.cantidad = kCantidad;
+    p.trimestres = true;
+    return p;
+}
 
 void BM_Mayores(benchmark::State &state)
 {
-    // A whole calendar year, asked for with the quarters as well. The period and the amount must
-    // match those written into the SQLite query below, or the ratio would compare different work.
-    TPeticionMayores p;
-    p.desde = QDate(2025, 1, 1);
-    p.hasta = QDate(2025, 12, 31);
-    p.cantidad = 3005.06;
-    p.trimestres = true;
+    const TPeticionMayores p = PeticionMayores();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReunirMayores(p).size());
 }
 
+// The customers of a bound query, read into the engine's own type. The reset lets the next run
+// start the query again.
+QList<TParteMayor> LeerMayores(benchsql::Statement &q)
+{
+    QList<TParteMayor> partes;
+    while (q.step()) {
+        TParteMayor m;
+        m.nombre = QString::fromUtf8(q.columnText(0));
+        m.cif = QString::fromUtf8(q.columnText(1));
+        for (int i = 0; i < 4; ++i)
+            m.trimestre[std::size_t(i)] = q.columnInt64(2 + i);
+        m.total = q.columnInt64(6);
+        partes.append(m);
+    }
+    q.reset();
+    return partes;
+}
+
+// The first difference between the customers of the two sides; empty when there is none. They are
+// matched by name, because the two may sort accented letters differently. The NIF is not compared:
+// the engine keeps that of the first document and the query the greatest.
+QString DiferenciaMayores(const QList<TParteMayor> &motor, const QList<TParteMayor> &sqlite)
+{
+    if (motor.size() != sqlite.size())
+        return QStringLiteral("%1 customers in the engine, %2 in SQLite")
+            .arg(motor.size())
+            .arg(sqlite.size());
+    std::map<QString, const TParteMayor *> porNombre;
+    for (const TParteMayor &m : motor)
+        porNombre[m.nombre] = &m;
+    for (const TParteMayor &m : sqlite) {
+        const auto it = porNombre.find(m.nombre);
+        if (it == porNombre.end())
+            return QStringLiteral("%1 reaches the amount only in SQLite").arg(m.nombre);
+        if (it->second->total != m.total || it->second->trimestre != m.trimestre)
+            return QStringLiteral("%1 has other amounts in SQLite").arg(m.nombre);
+    }
+    return {};
+}
+
 void BM_Mayores_SQLite(benchmark::State &state)
 {
-    // Dates are stored as yyyyMMdd text, whose alphabetical order is the order of the dates, so
-    // BETWEEN works on them as they are. Totals are whole numbers, which is why the limit of
-    // 3005.06 appears as 300506 and the sum has no rounding of its own.
-    benchsql::Statement q(*gSql, "SELECT nombref, max(cif), sum(total) FROM ingreso "
-                                 "WHERE fecha BETWEEN '20250101' AND '20251231' "
-                                 "GROUP BY nombref HAVING sum(total) >= 300506 ORDER BY nombref");
+    // 1 and 2 are the ends of the year; 3, 4 and 5 the first days of the second, third and fourth
+    // quarters; 6 the amount. Totals are whole cents, so the sums have no rounding of their own.
+    benchsql::Statement q(*gSql,
+                          "SELECT nombref, max(cif), "
+                          "sum(CASE WHEN fecha < ?3 THEN total ELSE 0 END), "
+                          "sum(CASE WHEN fecha >= ?3 AND fecha < ?4 THEN total ELSE 0 END), "
+                          "sum(CASE WHEN fecha >= ?4 AND fecha < ?5 THEN total ELSE 0 END), "
+                          "sum(CASE WHEN fecha >= ?5 THEN total ELSE 0 END), "
+                          "sum(total) FROM ingreso WHERE fecha BETWEEN ?1 AND ?2 "
+                          "GROUP BY nombref HAVING sum(total) >= ?6 ORDER BY nombref");
+    const QDate primero(kAno, 1, 1);
+    q.bind(1, Dia(primero)).bind(2, Dia(QDate(kAno, 12, 31)));
+    for (int i = 1; i <= 3; ++i)
+        q.bind(2 + i, Dia(primero.addMonths(3 * i)));
+    q.bind(6, EnUnidades(kCantidad, moEuros));
+    QList<TParteMayor> partes;
     for (auto _ : state) {
-        int n = 0;
-        // The groups are only counted, but stepping to the last one makes SQLite gather and sort
-        // them all. The reset lets the next run start the query again.
-        while (q.step())
-            ++n;
-        q.reset();
-        benchmark::DoNotOptimize(n);
-    }
+        partes = LeerMayores(q);
+        benchmark::DoNotOptimize(partes.size());
+    }
+    // After the loop, so the engine's scan is not timed here.
+    const QString diferencia = DiferenciaMayores(ReunirMayores(PeticionMayores()), partes);
+    if (!diferencia.isEmpty())
+        Fallar(state, diferencia);
 }
 
 // The request shared by the two paid-instalment benchmarks, so that reading the rows and showing
@@ -142,23 +220,116 @@
     state.counters["paginas_al_abrir"] = paginas;
 }
 
-// Runs within a call alternate between two first numbers, so that one run's result gives the next
-// something to change. The ranges do not overlap: 4,000 expenses fill 2500001 to 2504000 or
-// 2510001 to 2514000.
+// Runs alternate between two first numbers, so that one run's result gives the next something to
+// change. The ranges do not overlap: 4,000 expenses fill 2500001 to 2504000 or 2510001 to 2514000.
+constexpr int kInicioA = 2500001;
+constexpr int kInicioB = 2510001;
+// The lines of every expense added, beside its one instalment.
+constexpr int kLineasGasto = 2;
+// The first number in use on each side. They outlast a call, because the library calls a benchmark
+// several times and a call begun on the range in use would find every number already right.
+int gInicioMotor = kInicioA;
+int gInicioSQLite = kInicioA;
+
+int OtroInicio(int inicio)
+{
+    return inicio == kInicioA ? kInicioB : kInicioA;
+}
+
+// Three blanks and seven digits make the ten characters of a number.
+QString NumeroGasto(int n)
+{
+    return QStringLiteral("   ") + QString::number(n);
+}
+
+// What is wrong with the year's expenses (number and date, as Dia gives it) after a renumbering
+// from `inicio` on; empty when nothing is. `lineas` and `plazos` count the rows of a number.
+QString RevisarOrden(const std::map<QString, QString> &gastos, int inicio,
+                     const std::function<int(const QString &)> &lineas,
+                     const std::function<int(const QString &)> &plazos)
+{
+    if (int(gastos.size()) != kGastos)
+        return QStringLiteral("%1 expenses found after renumbering").arg(int(gastos.size()));
+    int n = inicio;
+    QString anterior;
+    for (const auto &[numero, fecha] : gastos) {
+        if (numero != NumeroGasto(n++))
+            return QStringLiteral("unexpected expense number %1").arg(numero);
+        if (fecha < anterior)
+            return QStringLiteral("expense %1 is out of date order").arg(numero);
+        if (lineas(numero) != kLineasGasto || plazos(numero) != 1)
+            return QStringLiteral("expense %1 lost lines or instalments").arg(numero);
+        anterior = fecha;
+    }
+    return {};
+}
+
+QString RevisarGastosMotor(int inicio)
+{
+    db::Table g, c, p;
+    g.open(DirDatos, QStringLiteral("GASTOS1"), {}, db::Table::Access::ReadOnly);
+    c.open(DirDatos, QStringLiteral("CONTENI1"), QStringLiteral("RFALIN"),
+           db::Table::Access::ReadOnly);
+    p.open(DirDatos, QStringLiteral("PLAZOS1"), QStringLiteral("REFERENCIA"),
+           db::Table::Access::ReadOnly);
+    std::map<QString, QString> gastos;
+    for (; !g.eof(); g.next()) {
+        const QDate fecha = g.fieldByName(QStringLiteral("FECHA")).asDate();
+        if (fecha.year() == kAno)
+            gastos[g.fieldByName(QStringLiteral("NUMERO")).asString()] = Dia(fecha);
+    }
+    const auto lineas = [&c](const QString &numero) {
+        int n = 0;
+        RecorrerLineas(c, u'G', numero, [&n](const db::Table &) { ++n; });
+        return n;
+    };
+    const auto plazos = [&p](const QString &numero) { return ContarPlazos(p, u'G', numero); };
+    return RevisarOrden(gastos, inicio, lineas, plazos);
+}
+
+QString RevisarGastosSQLite(int inicio)
+{
+    benchsql::Statement g(*gSql, "SELECT numero, fecha FROM gastos WHERE fecha BETWEEN ? AND ?");
+    benchsql::Statement c(*gSql, "SELECT count(*) FROM conteni "
+                                 "WHERE rfalin >= ? AND rfalin < ? || '~'");
+    benchsql::Statement p(*gSql, "SELECT count(*) FROM plazos WHERE referencia = ?");
+    g.bind(1, Dia(QDate(kAno, 1, 1))).bind(2, Dia(QDate(kAno, 12, 31)));
+    std::map<QString, QString> gastos;
+    while (g.step())
+        gastos[QString::fromUtf8(g.columnText(0))] = QString::fromUtf8(g.columnText(1));
+    const auto contar = [](benchsql::Statement &q) {
+        const int n = q.step() ? q.columnInt(0) : 0;
+        q.reset();
+        return n;
+    };
+    const auto lineas = [&](const QString &numero) {
+        const QString prefijo = PrefijoLineas(u'G', numero);
+        return contar(c.bind(1, prefijo).bind(2, prefijo));
+    };
+    const auto plazos = [&](const QString &numero) {
+        return contar(p.bind(1, ReferenciaPlazos(u'G', numero)));
+    };
+    return RevisarOrden(gastos, inicio, lineas, plazos);
+}
+
 void BM_OrdenarGastos(benchmark::State &state)
 {
-    bool alterno = false;
     for (auto _ : state) {
-        const ResultadoOrdenarGastos r = OrdenarGastos(
-            2025, QString(), alterno ? QStringLiteral("2500001") : QStringLiteral("2510001"));
-        alterno = !alterno;
+        const int inicio = OtroInicio(gInicioMotor);
+        const ResultadoOrdenarGastos r = OrdenarGastos(kAno, QString(), QString::number(inicio));
         // Both the outcome and the count are checked, so a renumbering that ended early or covered
         // other expenses is not taken for a valid time.
         if (r.fin != FinOrdenarGastos::Ordenado || r.gastos != kGastos) {
-            state.SkipWithError(r.mensaje.toStdString().c_str());
-            break;
+            Fallar(state, r.mensaje.isEmpty()
+                              ? QStringLiteral("%1 expenses renumbered").arg(r.gastos)
+                              : r.mensaje);
+            return;
         }
-    }
+        gInicioMotor = inicio;
+    }
+    const QString fallo = RevisarGastosMotor(gInicioMotor);
+    if (!fallo.isEmpty())
+        Fallar(state, fallo);
 }
 
 // The same alternation of ranges as in the engine's benchmark. Each expense takes three updates:
@@ -168,8 +339,9 @@
     benchsql::Database &s = *gSql;
     // Expenses of the same day keep the order in which they were loaded, because rowid settles the
     // ties.
-    benchsql::Statement lista(s, "SELECT numero FROM gastos WHERE fecha BETWEEN '20250101' AND "
-                                 "'20251231' ORDER BY fecha, rowid");
+    benchsql::Statement lista(s, "SELECT numero FROM gastos WHERE fecha BETWEEN ? AND ? "
+                                 "ORDER BY fecha, rowid");
+    lista.bind(1, Dia(QDate(kAno, 1, 1))).bind(2, Dia(QDate(kAno, 12, 31)));
     benchsql::Statement gasto(s, "UPDATE gastos SET numero = ? WHERE numero = ?");
     // Characters 1 to 11 of a line's key are the letter G and the ten-character expense number;
     // from the 12th on comes what identifies the line, which is kept. The upper bound adds '~',
@@ -178,7 +350,6 @@
     benchsql::Statement lineas(s, "UPDATE conteni SET rfalin = ? || substr(rfalin, 12) "
                                   "WHERE rfalin >= ? AND rfalin < ? || '~'");
     benchsql::Statement plazos(s, "UPDATE plazos SET referencia = ? WHERE referencia = ?");
-    bool alterno = false;
     for (auto _ : state) {
         // The numbers are read in full before the first update, so the query is not walking rows
         // while they change.
@@ -187,13 +358,12 @@
             numeros << QString::fromUtf8(lista.columnText(0));
         lista.reset();
         s.exec("BEGIN");
-        int n = alterno ? 2500001 : 2510001;
-        alterno = !alterno;
+        const int inicio = OtroInicio(gInicioSQLite);
+        int n = inicio;
         for (const QString &antiguo : numeros) {
-            // Three blanks and seven digits make the ten characters of a number. As rows are
-            // changed one by one, a new number equal to one still waiting in the list would be
-            // picked up a second time; the separate ranges rule that out.
-            const QString nuevo = QStringLiteral("   ") + QString::number(n++);
+            // As rows are changed one by one, a new number equal to one still waiting in the list
+            // would be picked up a second time; the separate ranges rule that out.
+            const QString nuevo = NumeroGasto(n++);
             gasto.bind(1, nuevo).bind(2, antiguo).run();
             const QString a = PrefijoLineas(u'G', antiguo), b = PrefijoLineas(u'G', nuevo);
             // The new prefix goes first, for the replacement, and the old one twice, for the lower
@@ -204,7 +374,11 @@
                 .run();
         }
         s.exec("COMMIT");
-    }
+        gInicioSQLite = inicio;
+    }
+    const QString fallo = RevisarGastosSQLite(gInicioSQLite);
+    if (!fallo.isEmpty())
+        Fallar(state, fallo);
 }
 
 BENCHMARK(BM_Mayores)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -238,7 +412,7 @@
     // together at the commit below.
     db::WriteGroup grupo(DirDatos);
     for (int i = 0; i < kGastos; ++i) {
-        const QString numero = QStringLiteral("   %1").arg(2500001 + i);
+        const QString numero = NumeroGasto(kInicioA + i);
         g.append();
         g.fieldByName(QStringLiteral("NUMERO")).setAsString(numero);
         // Steps of 97 days around the year put neighbouring expenses far apart: the first on 1
@@ -250,7 +424,7 @@
         g.fieldByName(QStringLiteral("BASE1")).setAsFloat(100 + i % 500);
         g.fieldByName(QStringLiteral("IVA1")).setAsFloat(21);
         g.post();
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= kLineasGasto; ++n) {
             c.append();
             c.fieldByName(QStringLiteral("RFALIN")).setAsString(ClaveLinea(u'G', numero, n));
             c.post();
@@ -260,7 +434,7 @@
         // marked as paid.
         p.fieldByName(QStringLiteral("REFERENCIA")).setAsString(ReferenciaPlazos(u'G', numero));
         p.fieldByName(QStringLiteral("CONCEPTO"))
-            .setAsString(QStringLiteral("Pago fra. %1").arg(2500001 + i));
+            .setAsString(QStringLiteral("Pago fra. %1").arg(kInicioA + i));
         p.fieldByName(QStringLiteral("FECHA")).setAsDate(QDate(2025, 12, 31));
         p.post();
     }
@@ -363,12 +537,17 @@
     benchreport::RatioReporter informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
-    informe.printRatio("A year's customers over an amount (engine / SQLite)", "BM_Mayores",
-                       "BM_Mayores_SQLite", "SQLite is given each invoice's total precomputed");
-    informe.printRatio("4,000 expenses renumbered (engine / SQLite)", "BM_OrdenarGastos",
-                       "BM_OrdenarGastos_SQLite",
-                       "the engine also re-reads the year and checks every new number");
+    if (gFallo) {
+        std::fprintf(stderr, "A comparison benchmark failed: no ratios are given\n");
+    } else {
+        informe.printRatio("A year's customers over an amount (engine / SQLite)", "BM_Mayores",
+                           "BM_Mayores_SQLite",
+                           "SQLite is given each invoice's total precomputed");
+        informe.printRatio("4,000 expenses renumbered (engine / SQLite)", "BM_OrdenarGastos",
+                           "BM_OrdenarGastos_SQLite",
+                           "the engine also re-reads the year and checks every new number");
+    }
     std::printf("Peak memory: %ld kB\n", benchreport::peakKb());
     gSql.reset();
-    return 0;
-}
+    return gFallo ? 1 : 0;
+}
